The mag2png fuzz target only converts files while each file call succeeds, and always to a PNG name that is free. Nothing in it shows what happens to an earlier PNG file when a read, write or rename fails partway through a fuzzed picture. For a good MAG file, also convert by its sections and through a scratch file with a file call failing, over an existing PNG file. The input should decide which call fails. Each such run must leave no handle open, and end with either the complete new PNG or the earlier file untouched, an error line and no stray file. The present checks must stay.

Today `check` puts only PIC.MAG into a fresh `MemoryMag2pngFiles`, runs `convertMagToPng` and judges the outcome. The entry point does this three times: by the file's sections, as a stream, and as a stream with a keeping of `{64, 1}`. `failingCall` is never set, so the error paths for failing file calls are not reached. PIC.PNG does not exist beforehand either, so replacing an earlier file is not exercised. The header of `convertMagToPng` promises that on any failure the new file is removed and a regular file of that name stays as it was. That promise is worth testing with fuzzed pictures, because their shapes decide how many reads, writes and scratch blocks come before the failure.

The memory file system already has what this needs: `calls` records each call made, and `failingCall` with `failure` makes one numbered call return an errno value. I give `check` one more defaulted parameter, the number of the call to fail, where 0 means that none does. When it is set, PIC.PNG starts out holding a short text that is not a PNG, and the chosen call returns `EIO`. The three existing conversions pass no number, so their setup and checks stay as they are, including the case where the PNG name is free.

Failing every call in turn would be more thorough for one picture, but the number of reads and writes grows with the picture, so the cost of an input would grow much faster than its size. One failing call per way of reading adds only two conversions for a good file. To pick the call, I sum the input's bytes and take the remainder by the number of calls that the conversion made without a failure. For that, `check` returns the number of calls. The choice depends only on the input, so a finding is reproducible. The free text in the MAG header also counts in the sum, so a mutation there can move the failure without changing the picture.

Suppose the bytes of a good file add up to 1000 and the conversion by sections makes 9 calls. At present the target runs its three conversions and returns. With the change, 1000 % 9 is 1, so a further conversion by sections runs with call 2 failing. If that conversion returned 1 but had already replaced PIC.PNG, the comparison with the earlier text would report it. An empty input is not a MAG file, so `decoded.ok` is false and the target returns after the same three conversions as now.

A failing call does not have to make the conversion fail. A failed close of the MAG file, for instance, is probably harmless once its bytes are read, and I do not want the fuzz target to dictate that. A status of 0 therefore goes on to the existing checks, which read PIC.PNG back and compare it with the decoded picture. The earlier text cannot pass as a PNG, so a conversion that claims success without replacing the file is also found.

For any other status the outcome is strict. The status must be 1, the message must start with "mag2png: ", the only files must be PIC.MAG and PIC.PNG, and PIC.PNG must still hold the earlier text. The names are checked before the contents, because `data` uses `at` and would throw for a missing file. The check for open handles comes before all of this and covers both outcomes. It is fair even when the failing call is a close, since the memory files let the handle go in that case.

I leave bad MAG files out of the failing conversions. A fault found while decoding may make the converter remove its temporary file, and if that removal were the failing call, a leftover file would be the fault of the test's own setup. With a good file, a removal should only follow the failure, and by then calls succeed again.

The call count comes from a conversion to a free name, while the failing one finds an existing file, so the two sequences may differ slightly. If the chosen number is never reached, nothing fails and the conversion is checked as a plain replacement, which is still a valid check. Findings should name the failing call's number next to the way of reading, so that the broken path can be traced from the output alone.

@@ -3,6 +3,11 @@
 // and once kept in blocks of 64 bytes of which one is held in memory, the rest in a scratch file.
 // Each must end as the whole-file decoder says (the same message for a bad file) with no file left
 // open, and a PNG file, read back with libpng, must hold the decoded pixels and palette.
+//
+// A good file is then converted twice more over an earlier PNG file, by its sections and with the
+// scratch file, while one file call, which the bytes choose, fails. Each must end with the whole
+// new PNG file, or with status 1, the earlier file as it was and no other file left.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +28,42 @@
   std::abort();
 }
 
-void check(const std::string& mag, const DecodedMag& decoded, bool stream,
-           const StreamKeeping& keeping = StreamKeeping(), const std::string& kept = "") {
+// What PIC.PNG holds before a conversion in which a call fails: not a PNG file.
+constexpr char kEarlierFile[] = "an earlier file";
+
+// Converts and checks once; gives the number of file calls made. With `failingCall` given (1 for
+// the first call; only for a good file), that call fails and PIC.PNG is there beforehand.
+size_t check(const std::string& mag, const DecodedMag& decoded, bool stream,
+             const StreamKeeping& keeping = StreamKeeping(), const std::string& kept = "",
+             size_t failingCall = 0) {
   MemoryMag2pngFiles files;
   files.add("PIC.MAG", mag, stream);
+  if (failingCall > 0) {
+    files.add("PIC.PNG", kEarlierFile);
+    files.failingCall = failingCall;
+    files.failure = EIO;
+  }
   std::string message;
   const int status = convertMagToPng(files, "PIC.MAG", "PIC.PNG", message, keeping);
-  const std::string how = (stream ? "as a stream" : "by its sections") + kept;
+  std::string how = (stream ? "as a stream" : "by its sections") + kept;
+  if (failingCall > 0) how += ", call " + std::to_string(failingCall) + " failing";
   if (files.openHandles() != 0) finding(how + ": a file left open");
+  if (failingCall > 0 && status != 0) {
+    if (status != 1) finding(how + ": status " + std::to_string(status));
+    if (message.rfind("mag2png: ", 0) != 0) finding(how + ": the message " + message);
+    if (files.names() != std::set<std::string>{"PIC.MAG", "PIC.PNG"}) {
+      finding(how + ": a file was left or lost");
+    }
+    if (files.data("PIC.PNG") != kEarlierFile) finding(how + ": the earlier file was changed");
+    return files.calls.size();
+  }
   if (!decoded.ok) {
     if (status != 1) finding(how + ": status " + std::to_string(status) + " for a bad file");
     if (message != "mag2png: PIC.MAG: " + decoded.error + "\n") {
       finding(how + ": the message " + message + " instead of " + decoded.error);
     }
     if (files.names() != std::set<std::string>{"PIC.MAG"}) finding(how + ": a file was left");
-    return;
+    return files.calls.size();
   }
   if (status != 0) finding(how + ": status " + std::to_string(status) + ": " + message);
   if (files.names() != std::set<std::string>{"PIC.MAG", "PIC.PNG"}) {
@@ -57,6 +83,7 @@
       finding(how + ": palette entry " + std::to_string(i / 3));
     }
   }
+  return files.calls.size();
 }
 
 }  // namespace
@@ -65,8 +92,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string mag(reinterpret_cast<const char*>(data), size);
   const veldrix::DecodedMag decoded = veldrix::decodeMag(mag);
-  veldrix::check(mag, decoded, false);
+  const size_t sectionCalls = veldrix::check(mag, decoded, false);
   veldrix::check(mag, decoded, true);
-  veldrix::check(mag, decoded, true, {64, 1}, " in a scratch file");
+  const size_t scratchCalls = veldrix::check(mag, decoded, true, {64, 1}, " in a scratch file");
+  // A bad file may have its new PNG file removed: were that the failing call, one would be left.
+  if (!decoded.ok) return 0;
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  veldrix::check(mag, decoded, false, veldrix::StreamKeeping(), "", sum % sectionCalls + 1);
+  veldrix::check(mag, decoded, true, {64, 1}, " in a scratch file", sum % scratchCalls + 1);
   return 0;
 }
